The test of the orbifold's offered invariants passes even when the search offers the same permutation twice, because it only compares each permutation with the diagonal invariant. A repeat can then hide a missing invariant. Every offer should have to differ from the earlier ones, and the comment on the expected values should match the code.

The test compares the number of offers with `c.expected.size()` and then judges each offer by itself. Where the expected value is 0, it asks that the matrix is a permutation, that it is not the identity and that `o.check` is 0. None of these checks relates one offer to another, so two equal offers satisfy everything that two different ones would. The program is unlikely to reveal this elsewhere, because `storeBulkInvariant` returns the equal stored record instead of storing a second one.

Take an expected list of `{0, 0}` and a search that offers one non-identity permutation twice. Under the present lines the size is 2, both matrices pass `isPermutation`, both differ from the identity and both have `check` 0, so these checks pass although the second invariant is missing. With the new lines, the pass with `k` = 1 compares its matrix with `offers[0].Z`, finds them equal and fails with the text "1 repeats 0". Two different permutations still pass.

I compare the matrices directly instead of writing out the expected permutations. That keeps the expected table as short as it is and still closes the gap. The comparison belongs outside the permutation branch, since a repeat is wrong for an extension too. The comparison with the identity moves there as well: the diagonal matrix is built once per case, before the loop over the offers, instead of in a lambda inside the assertion. For an extension this asks little more, because an entry sum other than `n` already rules out the identity. A case without offers never enters the loop and is unaffected.

The comment above the test also needs mending. It says that 'p' marks a permutation, while the code tests `c.expected[k] == 0`. It should name 0 and state the new requirement. The offers are probably distinct already, since the search has no evident reason to propose a matrix twice, but a run of the test still has to confirm that. The inner loop makes at most a few comparisons per case, so its cost does not matter.

@@ -87,8 +87,9 @@
     return std::accumulate(Z.begin(), Z.end(), 0);
 }
 
-// Expected offers in order: 'p' a permutation (offered unchecked), a number the entry sum of an
-// extension (offered for the check).
+// Expected offers in order: 0 a permutation (offered unchecked), any other number the entry sum
+// of an extension (offered for the check). No offer may be the diagonal invariant or repeat an
+// earlier one: a repeat would stand in for a missing invariant of the same kind.
 TEST_F(OrbifoldInvariants, OfferedInvariantsAreModularInvariants) {
     struct Case {
         int N;
@@ -100,16 +101,16 @@
         search(c.N);
         const int n = c.N + 7;
         ASSERT_EQ(offers.size(), c.expected.size());
+        std::vector<int> diagonal(static_cast<std::size_t>(n) * n, 0);
+        for (int i = 0; i < n; i++)
+            diagonal[static_cast<std::size_t>(i) * n + i] = 1;
         for (std::size_t k = 0; k < offers.size(); k++) {
             const Offer& o = offers[k];
+            EXPECT_NE(o.Z, diagonal) << k;
+            for (std::size_t j = 0; j < k; j++)
+                EXPECT_NE(o.Z, offers[j].Z) << k << " repeats " << j;
             if (c.expected[k] == 0) {
                 EXPECT_TRUE(isPermutation(o.Z, n)) << k;
-                EXPECT_NE(o.Z, [&] {
-                    std::vector<int> id(static_cast<std::size_t>(n) * n, 0);
-                    for (int i = 0; i < n; i++)
-                        id[static_cast<std::size_t>(i) * n + i] = 1;
-                    return id;
-                }()) << k;
                 EXPECT_EQ(o.check, 0);
             } else {
                 EXPECT_EQ(entrySum(o.Z), c.expected[k]) << k;
